The lifetime tests for recording objects say that the redo branch still names the object when it is freed, but another object's step has been recorded over that branch by then, so nothing is left to redo. The test where the object outlives its history has the same gap. Both destruction orders should run with an undone step of the object still pending, including one shared with another object. The tests should check that nothing can be redone once the object is gone, also when a page with an undone layer deletion is freed. Existing checks stay.

DestroyedBeforeItsHistoryLeavesOnlyOtherObjectsSteps claims more than it does. It calls History.Undo() with the remark that this leaves a redo branch naming the object, and the comment before Object.reset() lists the redo branch among the things that freeing the object drops. Between the two stands Other.SetValue(3), which records a new step. Recording over an undone step discards the redo branch, as in any linear undo list, and the history has the mode hnmAbout for exactly that. The object is therefore freed when there is nothing to redo.

Take an object that records one step per change and none when it is made. After its third change the history holds four steps: Other's 1, the object's first, the shared one and the object's third. The undo moves the position back to three of four. Other.SetValue(3) then throws the fourth step away and adds its own, so the count is four again and the position is at the end. A history that mishandled undone steps in Forget would still pass, because no undone step exists at that moment.

OutlivingItsHistoryRecordsNothingMore repeats the mistake in a quieter form. Its only undo comes before change(2), and change(2) discards the undone step in the same way. When History.reset() runs, every step left in the history is a done one. Freeing a note tells its handlers, so freeing one that is currently undone while its object is still alive is a separate situation worth running.

The smallest fix for the first test would be to move Other.SetValue(3) ahead of Object->change(3). I prefer to keep the present order and add a fourth change with its own undo. The present order exercises something useful, namely discarding a branch while the object is alive, and swapping the calls would lose that. With both undos the test covers the discarded branch and the pending one, and the comment about what Object.reset() drops becomes true.

With the same example object, change(4) brings the count to five, and the undo puts the position at four of five. Object.reset() then removes the object's steps and the shared one, leaving Other's steps 1 and 3. The history sets its position to the number of steps left, so it stands at two of two and RedoEnable() is false. The undo and redo calls that follow find the same two steps as before, so their expected values of 0 and 3 need no adjustment.

Some objects probably record more than one step in a single change, for instance when a change touches both an object and a part of it. One undo then takes back only the last of those steps, which is enough, since one undone step naming the object is all the test needs. I do want proof that the undone step is the object's and not Other's. Checking that Other.Value() is still 3 after the undo gives that, because undoing Other's step would have put it back to 2.

A pending step that belongs to the object alone leaves one case open: a step shared with the survivor that is undone when the object dies. I give it a test of its own. Other goes to 1, a shared step takes Other to 2 and changes the object, and one undo returns Other to 1. Freeing the object must drop the whole shared step, so one step remains, Redo() leaves Other at 1, and an undo and a redo then give 0 and 1. If only the object's part were dropped, the count would be two and the value 2 would come back on Redo().

For the outliving case I add a third change and an undo just before the check of the recorder's link, and I assert that something can be redone. The change made after the history is gone then takes the value 4, so that it stays different from all earlier ones. That matters because setters probably ignore an equal value, and a change that is ignored would not show whether the object still reaches for the freed history.

The layer test already has the right order: the deletion is undone directly before delete Freed, and nothing is recorded in between. It only lacks the checks that say so. I assert that a redo is possible before the page is deleted and that none is possible afterwards. Without the first check, a step recorded there later could empty the branch silently, which is how the other two tests came to miss their own case.

The preconditions use ASSERT, because the later lines mean little when the branch is missing, while most of the outcomes after a deletion use EXPECT. The count in the new test is an ASSERT, since the undo and redo after it depend on it. RedoEnable() is a public query of the history, so the tests need no new access. No existing check is loosened. The comments at the top of the file and above the first test have to describe the two branches correctly, otherwise the next reader would inherit the same false picture.

@@ -1,6 +1,7 @@
 // Every class that records history notes about itself, destroyed before its history and after it:
 // nothing calls into a freed object (the sanitizers of the test build catch any such call), the
 // steps of other objects stay undoable, and an object outliving its history records nothing more.
+// Both orders are tested with an undone step of the object still in the redo branch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,7 +167,9 @@
 class RecorderLifetime : public ::testing::TestWithParam<RecorderCase> {};
 
 // The history gets Other's step 1, the object's step, the shared step and the object's third step.
-// The third step is undone into a redo branch, and then Other's step 3 is recorded.
+// The third step is undone into a redo branch, which Other's step 3 then discards. The object's
+// fourth change is followed by another undo, and that redo branch is still there when the object is
+// freed.
 TEST_P(RecorderLifetime, DestroyedBeforeItsHistoryLeavesOnlyOtherObjectsSteps) {
   TGR32_History History;
   History.SetEnable(true);
@@ -183,12 +186,20 @@
   }
   Object->change(3);
   History.Undo();  // leaves a redo branch that names the object
-  Other.SetValue(3);
+  Other.SetValue(3);  // discards that branch
+  EXPECT_FALSE(History.RedoEnable());
+  // Nothing is recorded over the second branch, so the object dies with an undone step.
+  Object->change(4);
+  History.Undo();
+  ASSERT_TRUE(History.RedoEnable());
+  // The undone step is the object's: Other keeps its value 3.
+  ASSERT_EQ(Other.Value(), 3);
   ASSERT_GE(History.Count(), 3);
   // Freeing the object drops every step that names it, including the shared step holding Other's
   // value 2 and the redo branch. Only Other's steps 1 and 3 remain.
   Object.reset();
   ASSERT_EQ(History.Count(), 2);
+  EXPECT_FALSE(History.RedoEnable());
   History.Undo();
   History.Undo();
   // Two undos reach 0 and two redos reach 3, so the remaining steps still chain without the
@@ -200,6 +211,36 @@
   History.SetDepth(1);  // the oldest step becomes permanent
   // Clearing with only the survivor's steps left must not touch the freed object.
   History.Clear();
+}
+
+// A step shared with Other is undone and still in the redo branch when the object is freed: the
+// whole step goes, and Other keeps the value that the undo gave it.
+TEST_P(RecorderLifetime, DestroyedWithAnUndoneSharedStepLeavesNothingToRedo) {
+  TGR32_History History;
+  History.SetEnable(true);
+  Survivor Other(&History);
+  std::unique_ptr<Subject> Object = GetParam().Make(&History);
+  Other.SetValue(1);
+  {
+    HistoryChange Shared(&History, nullptr);
+    Other.SetValue(2);
+    Object->change(1);
+    Shared.commit();
+  }
+  History.Undo();
+  ASSERT_TRUE(History.RedoEnable());
+  ASSERT_EQ(Other.Value(), 1);
+  Object.reset();
+  ASSERT_EQ(History.Count(), 1);
+  EXPECT_FALSE(History.RedoEnable());
+  // Other's value 2 went with the shared step, so a redo cannot bring it back.
+  History.Redo();
+  EXPECT_EQ(Other.Value(), 1);
+  // Other's own step is still undone and redone.
+  History.Undo();
+  EXPECT_EQ(Other.Value(), 0);
+  History.Redo();
+  EXPECT_EQ(Other.Value(), 1);
 }
 
 TEST_P(RecorderLifetime, OutlivingItsHistoryRecordsNothingMore) {
@@ -209,6 +250,11 @@
   Object->change(1);
   History->Undo();
   Object->change(2);
+  // The second change discarded the undone step. This undo leaves one that is still in the redo
+  // branch when the history is destroyed.
+  Object->change(3);
+  History->Undo();
+  ASSERT_TRUE(History->RedoEnable());
   // The recorder keeps the history until the history is destroyed, and after that its link reads
   // null.
   ASSERT_EQ(Object->recorder().History(), History.get());
@@ -216,7 +262,7 @@
   EXPECT_EQ(Object->recorder().History(), nullptr);
   // A change after that records nothing and must not reach the freed history. Destroying the
   // object then finds no history to tell.
-  Object->change(3);
+  Object->change(4);
   Object.reset();
 }
 
@@ -304,8 +350,11 @@
   // page is freed.
   Freed->Layers().Delete(Layer->Index());
   History().Undo();
-  // Deleting the page directly must drop every step that names it or its layers.
+  ASSERT_TRUE(History().RedoEnable());
+  // Deleting the page directly must drop every step that names it or its layers, the undone
+  // deletion included.
   delete Freed;
+  EXPECT_FALSE(History().RedoEnable());
   // Ten undos and redos are more than the steps left, so the caption goes back to its earlier
   // value and then returns.
   for (int I = 0; I < 10; ++I) History().Undo();
